The write transcripts check only the bytes left on disk after each write. The comment on a step also promises the entries read back from the section, but no step holds them, so a cached copy that disagrees with the file would go unnoticed. The same sequences are also never made inside a batch, where reads must see pending writes and the file must wait for the commit. Every transcript step should state the entries its section then lists. These should hold for the writing object, for a fresh reader and inside a batch that ends in the same bytes.

The comment above Step describes a write, the bytes it leaves, and what is read back as the section's entries where Windows leaves other bytes. The struct has only write, result and bytes. The third part of that description therefore has no field, and the loop in WriteTranscripts compares the return value and Bytes(name) and nothing more. A reader of the comment believes in a check that does not exist.

The missing check matters because ProfileFiles keeps parsed documents. After a write, the next read by the same object is answered from the copy in memory, while Bytes reads the disk. A write could render the right line, and so leave the right bytes, yet leave the name lookup or the value bounds of the cached document wrong. The present loop passes in that case, and a caller who reads after writing gets a wrong answer.

The second gap is the batch. The header promises that reads inside a Batch see the pending writes, that a write is refused there as it is outside, and that each changed file is written once at Commit. The transcripts are the richest sequences of writes in this test: they mix new keys, replaced sections, deletions and refusals. At present they run only as separate direct writes, so none of that mixture is held pending.

I give Step two more fields: section, the name to read, and entries, what GetSection lists for it afterwards. The comment then says what the struct holds. I also drop the words "or nothing" from it, because every step in the tables has a write, and the loop calls step.write without testing for an empty function.

I fill in both fields for all the steps instead of only those where Windows would leave other bytes. An optional field would need a branch in the loop and would leave a reader guessing whether a step without entries is deliberate. With a plain field, an empty list is a statement in itself: after the empty list is written to Sec, that section lists nothing, although its line ;c=d is still in the file.

An alternative is to compare the warm object with a fresh one and state no expected entries. That is shorter, but it only shows that the two agree. If parsing and writing shared the same mistake, both would give the same wrong list and the test would pass. Written-out entries catch that, and they also document what a caller sees after each write, which the raw bytes do not make obvious.

Take the first step of the transcript that starts as "[S]\r\n" and sets x to "  padded  ". The present loop expects true and the bytes "[S]\r\nx=padded  \r\n", and stops there. The new loop also expects StoredSize to give 17, the length of those bytes, and GetSection to list x=padded. The two trailing blanks are in the file but not in the entry, because a value is trimmed when it is read.

A more telling example is the deletion of section s in the transcript that holds both [S] and [s]. The remaining bytes are "; top\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n", and today that is all the loop verifies. The new expectation is that reading S now lists k=3, since the later [s] has become the first section of that name. A section index that still pointed at the old position would fail here while the bytes stayed right.

Each direct step is read twice. The first read goes through m_profiles, whose cache holds the document just written. The second goes through a ProfileFiles constructed for that step over the same m_fs, which has no cached copy and must parse the file. I prefer a new object to calling ForgetAll on m_profiles, because emptying the cache between steps would take away the warm state that the following write should start from.

For the batch I replay the same steps on a second file, b1.ini to b5.ini, written with the same initial bytes. Reusing the first file would mean restoring it under a cache that already knows it, and the test would then depend on the change being noticed. A separate file keeps the two passes independent. The replay stays in the same test, so the table needs no move and both passes share one set of expectations.

Inside the batch the disk cannot show the intermediate bytes, so the step's bytes cannot be compared directly. StoredSize counts the pending writes, so it must equal step.bytes.size() after every step, and the entries must match as well. Bytes(batchName) must remain equal to initial throughout. A size alone is a weak check on content, but together with the entries after each step and the full bytes after Commit it leaves little room for a wrong document.

Refusals need a thought. Setting e to "a\r\nb" and setting the key a=b both return false, and the entries and size after them are those of the step before. In a batch such a write must be refused at once and must not be queued, otherwise Commit could fail or write something extra. The replay checks all of this: the same result, the same entries, then a Commit that returns true and leaves the last step's bytes.

I also count replacements. The direct pass has already called ReplaceFile through m_fs, so the counts are reset before the batch opens. The count must be 0 before Commit and 1 after it, for every transcript, since each one ends in bytes different from its start. Preparing the file with File does not disturb this, because it writes through the temporary folder and not through m_fs.

No existing expectation is weakened: the results and bytes in the tables stay as they are, and the direct pass still compares both. The trace text names the step and says when it belongs to the batch, so a failure points to the right pass. The entries all follow from the bytes beside them and from the documented rules for GetSection, which leaves comments out, keeps quotes and matches names in any case. I therefore expect the program to pass as it stands.

@@ -249,12 +249,15 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("nosuchdir")));
 }
 
-// One step of a transcript: a write (or nothing), then the file's bytes and, where Windows
-// leaves other bytes, what Windows reads back as the section's entries.
+// One step of a transcript: a write and its result, then the file's bytes, and the entries that
+// GetSection lists for one section afterwards. The entries leave out comments and blank lines,
+// and a section that is not there lists none.
 struct Step {
     std::function<bool(ProfileFiles&, const std::filesystem::path&)> write;
     bool result;
     std::string bytes;
+    std::string section;
+    Strings entries;
 };
 
 // The lambda holds its own copies of the strings, so the views it passes point into storage that
@@ -286,48 +289,95 @@
     const std::vector<std::pair<std::string, std::vector<Step>>> transcripts = {
         // 16 (Windows also drops the blank line)
         {"; file comment\r\n[First]\r\na=1\r\n; end of first\r\n\r\n[Second]\r\nb=2\r\n",
-         {{Put("First", "newkey", "nv"), true, "; file comment\r\n[First]\r\na=1\r\n; end of first\r\nnewkey=nv\r\n\r\n[Second]\r\nb=2\r\n"},
-          {Put("New", "k", "v"), true, "; file comment\r\n[First]\r\na=1\r\n; end of first\r\nnewkey=nv\r\n\r\n[Second]\r\nb=2\r\n[New]\r\nk=v\r\n"}}},
+         {{Put("First", "newkey", "nv"), true, "; file comment\r\n[First]\r\na=1\r\n; end of first\r\nnewkey=nv\r\n\r\n[Second]\r\nb=2\r\n",
+           "First", {"a=1", "newkey=nv"}},
+          {Put("New", "k", "v"), true, "; file comment\r\n[First]\r\na=1\r\n; end of first\r\nnewkey=nv\r\n\r\n[Second]\r\nb=2\r\n[New]\r\nk=v\r\n",
+           "New", {"k=v"}}}},
         // 18 (Windows also drops "; comment in S" with [S])
         {"; top\r\n[S]\r\nk=1\r\nx=y\r\nk=2\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n",
-         {{Put("S", "k", std::nullopt), true, "; top\r\n[S]\r\nx=y\r\nk=2\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n"},
-          {Put("S", "nosuchkey", std::nullopt), true, "; top\r\n[S]\r\nx=y\r\nk=2\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n"},
-          {Put("s", std::nullopt, std::nullopt), true, "; top\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n"},
-          {Put("nosuchsection", std::nullopt, std::nullopt), true, "; top\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n"}}},
+         {{Put("S", "k", std::nullopt), true, "; top\r\n[S]\r\nx=y\r\nk=2\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n",
+           "S", {"x=y", "k=2"}},
+          {Put("S", "nosuchkey", std::nullopt), true, "; top\r\n[S]\r\nx=y\r\nk=2\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n",
+           "S", {"x=y", "k=2"}},
+          // with [S] gone, the later [s] is the first section of that name
+          {Put("s", std::nullopt, std::nullopt), true, "; top\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n",
+           "S", {"k=3"}},
+          {Put("nosuchsection", std::nullopt, std::nullopt), true, "; top\r\n; comment in S\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n",
+           "nosuchsection", {}}}},
         // 19: Windows writes "e=a\r\nb" and "a=b=v", breaking the file; we refuse them
         {"[S]\r\n",
-         {{Put("S", "x", "  padded  "), true, "[S]\r\nx=padded  \r\n"},
-          {Put("S", "y", "\"  padded  \""), true, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n"},
-          {Put("S", "e", "a\r\nb"), false, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n"},
-          {Put("S", "a=b", "v"), false, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n"},
-          {Put("  spaced sec  ", "  spacedkey  ", "v"), true, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n[spaced sec]\r\nspacedkey=v\r\n"}}},
+         {{Put("S", "x", "  padded  "), true, "[S]\r\nx=padded  \r\n",
+           "S", {"x=padded"}},
+          {Put("S", "y", "\"  padded  \""), true, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n",
+           "S", {"x=padded", "y=\"  padded  \""}},
+          {Put("S", "e", "a\r\nb"), false, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n",
+           "S", {"x=padded", "y=\"  padded  \""}},
+          {Put("S", "a=b", "v"), false, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n",
+           "S", {"x=padded", "y=\"  padded  \""}},
+          {Put("  spaced sec  ", "  spacedkey  ", "v"), true, "[S]\r\nx=padded  \r\ny=\"  padded  \"\r\n[spaced sec]\r\nspacedkey=v\r\n",
+           "spaced sec", {"spacedkey=v"}}}},
         // 20 (Windows writes "n2 =v2 " and, for the empty list, drops ";c=d" too)
         {"; file comment\r\n[First]\r\na=1\r\n[Sec]\r\n; comment in sec\r\nold1 = x\r\n\r\nold2=\"q\"\r\n[Last]\r\nz=9\r\n; trailing comment\r\n",
          {{PutSection("sec", Strings{"n1=v1", " n2 = v2 ", "n3", ";c=d"}), true,
-           "; file comment\r\n[First]\r\na=1\r\n[Sec]\r\nn1=v1\r\nn2=v2 \r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n"},
+           "; file comment\r\n[First]\r\na=1\r\n[Sec]\r\nn1=v1\r\nn2=v2 \r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n",
+           "Sec", {"n1=v1", "n2=v2"}},
           {PutSection("NewS", Strings{"a=b"}), true,
-           "; file comment\r\n[First]\r\na=1\r\n[Sec]\r\nn1=v1\r\nn2=v2 \r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n[NewS]\r\na=b\r\n"},
+           "; file comment\r\n[First]\r\na=1\r\n[Sec]\r\nn1=v1\r\nn2=v2 \r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n[NewS]\r\na=b\r\n",
+           "NewS", {"a=b"}},
           {PutSection("Sec", Strings{}), true,
-           "; file comment\r\n[First]\r\na=1\r\n[Sec]\r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n[NewS]\r\na=b\r\n"},
+           "; file comment\r\n[First]\r\na=1\r\n[Sec]\r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n[NewS]\r\na=b\r\n",
+           "Sec", {}},
           {PutSection("First", std::nullopt), true,
-           "; file comment\r\n[Sec]\r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n[NewS]\r\na=b\r\n"}}},
+           "; file comment\r\n[Sec]\r\n;c=d\r\n[Last]\r\nz=9\r\n; trailing comment\r\n[NewS]\r\na=b\r\n",
+           "First", {}}}},
         // 22
         {"[MySection]\r\nMyKey=1\r\n",
-         {{Put("MYSECTION", "MYKEY", "2"), true, "[MySection]\r\nMyKey=2\r\n"},
-          {Put("mysection", "otherKEY", "3"), true, "[MySection]\r\nMyKey=2\r\notherKEY=3\r\n"},
-          {Put("NEWSEC", "NewKey", "4"), true, "[MySection]\r\nMyKey=2\r\notherKEY=3\r\n[NEWSEC]\r\nNewKey=4\r\n"},
-          {PutSection("MYSECTION", Strings{"X=1"}), true, "[MySection]\r\nX=1\r\n[NEWSEC]\r\nNewKey=4\r\n"}}},
+         {{Put("MYSECTION", "MYKEY", "2"), true, "[MySection]\r\nMyKey=2\r\n",
+           "mysection", {"MyKey=2"}},
+          {Put("mysection", "otherKEY", "3"), true, "[MySection]\r\nMyKey=2\r\notherKEY=3\r\n",
+           "MYSECTION", {"MyKey=2", "otherKEY=3"}},
+          {Put("NEWSEC", "NewKey", "4"), true, "[MySection]\r\nMyKey=2\r\notherKEY=3\r\n[NEWSEC]\r\nNewKey=4\r\n",
+           "newsec", {"NewKey=4"}},
+          {PutSection("MYSECTION", Strings{"X=1"}), true, "[MySection]\r\nX=1\r\n[NEWSEC]\r\nNewKey=4\r\n",
+           "mysection", {"X=1"}}}},
     };
     int number = 0;
-    // Each transcript gets its own file, t1.ini to t5.ini, written fresh with its starting bytes.
+    // Each transcript gets its own files, t1.ini to t5.ini for the direct writes and b1.ini to
+    // b5.ini for the batch, written fresh with its starting bytes.
     for (const auto& [initial, steps] : transcripts) {
         const std::string name = "t" + std::to_string(++number) + ".ini";
         const auto file = File(name, initial);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(name + " step " + std::to_string(i + 1));
-            EXPECT_EQ(steps[i].write(m_profiles, file), steps[i].result);
-            EXPECT_EQ(Bytes(name), steps[i].bytes);
+            const Step& step = steps[i];
+            EXPECT_EQ(step.write(m_profiles, file), step.result);
+            EXPECT_EQ(Bytes(name), step.bytes);
+            EXPECT_EQ(m_profiles.StoredSize(file), step.bytes.size());
+            // The cached document lists what a reader without a cache parses from the bytes.
+            EXPECT_EQ(m_profiles.GetSection(file, step.section).items, step.entries);
+            ProfileFiles fresh(m_fs);
+            EXPECT_EQ(fresh.GetSection(file, step.section).items, step.entries);
         }
+
+        // The same steps in one batch: reads see each of them at once, the disk only the outcome.
+        const std::string batchName = "b" + std::to_string(number) + ".ini";
+        const auto batchFile = File(batchName, initial);
+        m_fs.ResetCounts();
+        {
+            ProfileFiles::Batch batch(m_profiles);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(batchName + " in a batch, step " + std::to_string(i + 1));
+                const Step& step = steps[i];
+                EXPECT_EQ(step.write(m_profiles, batchFile), step.result);
+                EXPECT_EQ(m_profiles.StoredSize(batchFile), step.bytes.size());
+                EXPECT_EQ(m_profiles.GetSection(batchFile, step.section).items, step.entries);
+                EXPECT_EQ(Bytes(batchName), initial);
+            }
+            EXPECT_EQ(m_fs.Calls(Op::ReplaceFile), 0);
+            EXPECT_TRUE(batch.Commit());
+        }
+        EXPECT_EQ(m_fs.Calls(Op::ReplaceFile), 1);
+        EXPECT_EQ(Bytes(batchName), steps.back().bytes);
     }
 }
 
